A fail that is still waiting out its delay survives the revival. If the countdown ends and the snake dies moments later, two fails run side by side. The player can then take the second chance and still be failed a little later, with no second chance left. The fail advertisement has the same weakness: it can appear over resumed play when the revival falls within its loading second. A level should have one ending under way at a time, with the first fail deciding when the panel appears, and a revival should cancel a fail or advertisement still waiting.

GameOver sets gameOver to true, leaves early when QuestManager reports the objectives complete, stops the timer and then waits for delay seconds of game time before it touches the panels. It never looks at the value gameOver had on entry, and it checks nothing after the wait. Each call is therefore a separate fail that runs to its end, whatever happens to the level in the meantime.

Two callers can overlap. Timer starts GameOver(0.5f) and SnakeController starts GameOver(3), each on its own component. The timer is stopped by the first fail, so a death followed by a time-out is unlikely. The opposite order is easy to reach: the countdown ends, and the snake is bitten to death during the half second before the panel appears.

Suppose the countdown ends at game time 100 and the snake dies at 100.2. Under the present lines the first fail reaches its panel at 100.5 and game time is then frozen, so the second fail stays suspended with its wake-up time at 103.2. The player takes the second chance, play resumes, and 2.7 seconds of game time later the suspended fail wakes up and puts the fail panel over a living snake. By then secondChance is false, so the level is lost. This needs the snake's object to stay active through the revival, because deactivating an object stops its coroutines; whether RevivePlayer deactivates it still has to be checked, but the director should not depend on that.

The first part of the remedy is to let GameOver return at once when gameOver is already set. In the example the call at 100.2 then does nothing, and only the fail due at 100.5 exists. The check for completed objectives stays behind the new one, so a call that finds the objectives complete still leaves the timer and the panels to GameWon. The revival sets gameOver back to false, so a later death or time-out is accepted as a new fail.

That check does not help when the revival comes during the delay of the only fail. With GameOver(3) started at 100 and OnSecondChance called at 101, the present code still brings up the panel at 103. A test of gameOver after the wait would catch this simple case, but not a revival followed by another death before 103: gameOver would be true again, and the old fail would take the new one for its own.

secondChance is the better thing to compare. OnSecondChance returns at the top unless the flag is set, and it clears the flag itself, so within a level it goes from true to false once. If it was true before a wait and is false afterwards, the snake was revived in between. In the example the fail started at 100 sees that change and stops, while a fail started at 102 begins with the flag already false, sees no change and runs its full three seconds. A counter of endings would also work, but it would need a new member in the class, and the existing flag already carries the information.

IEShowAd has the same gap. For the combined type it shows the loading panel, waits one second of real time and then shows the banner and the interstitial unconditionally. OnSecondChance calls HideAd(kBannerAndInterstitial), but that can only hide a banner that is already up. If the revival comes 0.4 seconds into the wait, the banner is hidden first and shown 0.6 seconds later, over the resumed level. With the same comparison after the wait, neither advertisement is shown. The loading panel must still be closed on that path, so only the advertisements and their log line become conditional.

Since two coroutines need the same comparison, I put it in a small file-local class that remembers the flag before the wait and answers afterwards whether a revival took place. It holds a reference to the director. That is safe because a coroutine stops when the component whose member it is dies, so the reference is never used after the director is gone.

There is one visible consequence for callers. A second GameOver call with a shorter delay no longer brings the panel forward; the first call decides the moment. I accept that, since the longer delay probably exists to let the death play out. Any code that sets gameOver itself before calling GameOver would now get no fail at all, so that is worth checking before this goes in. The pause advertisement, which GameMenu requests through IEShowAd(0), behaves as before unless a revival falls within its second.

Tests should pin down four cases: two overlapping fails produce one panel and one failed event; a revival after them leaves the level running well past the second delay; a revival during a single fail's delay keeps the panel away, while a later fail still shows it; and a revival within the advertisement's second leaves the banner hidden and the loading panel closed.

@@ -38,6 +38,24 @@
 {
     return mode == "Forest" || mode == "Story";
 }
+
+// Tells a coroutine after a wait whether the snake was revived during it. Made before the wait, it
+// remembers whether the second chance was still unused. OnSecondChance clears secondChance once per
+// level, so an unused chance that is gone afterwards means a revival in between. gameOver would not
+// do here: a new fail after the revival sets it again.
+class RevivalWatch {
+public:
+    explicit RevivalWatch(const GameManager& director)
+        : director_(director), chanceWasUnused_(director.secondChance)
+    {
+    }
+
+    bool Revived() const { return chanceWasUnused_ && !director_.secondChance; }
+
+private:
+    const GameManager& director_;
+    const bool chanceWasUnused_;
+};
 
 void SetCameraActive(const Ref<VirtualCamera>& camera, bool value)
 {
@@ -349,14 +367,21 @@
 
 // Marks the end at once, then shows the fail panel after the delay. When the objectives are
 // already complete it leaves early, so the timer, panels and music stay in the hands of GameWon.
+// The countdown and the snake's death can both call this, and the first call wins: a later one does
+// nothing while an ending is under way, even with a shorter delay. A revival during the delay calls
+// the fail off.
 Coroutine GameManager::GameOver(float delay)
 {
+    // A second fail would sleep through the frozen time and strike the revived snake.
+    if (gameOver) co_return;
     gameOver = true;
     // The last kill already started the win.
     if (QuestManager::instance && QuestManager::instance->GetAllObjectivesCompletionStatus()) co_return;
 
     if (gameMenu) gameMenu->SetTimer(false);
+    const RevivalWatch revival(*this);
     co_await WaitForSeconds{delay};
+    if (revival.Revived()) co_return;
 
     if (gameMenu) {
         gameMenu->setGamePlayPanel(false);
@@ -455,6 +480,7 @@
 {
     if (!secondChance || stopped_) return;
     if (SelectedSnake* snake = Selected()) snake->RevivePlayer();
+    // GameOver ignores calls while gameOver is set, so clearing it lets the revived snake fail again.
     // Also reopens the purse, as long as it has not been paid out: PurseOpen accepts coins while
     // gameOver is false.
     gameOver = false;
@@ -467,7 +493,8 @@
     if (currentPlayerData && currentPlayerData->GetPlayerSettings().musicToggle) {
         if (SoundManager* sound = SoundManager::instance.get()) sound->StartBGMusic();
     }
-    // From here on LevelEventName adds "RV" to the completed and failed events.
+    // From here on LevelEventName adds "RV" to the completed and failed events. Clearing the flag
+    // also calls off a fail or an advertisement still in its wait, which HideAd below cannot reach.
     secondChance = false;
     if (gameMenu) gameMenu->setRespawn(false);
     HideAd(kBannerAndInterstitial);
@@ -509,7 +536,8 @@
 }
 
 // Online, the combined type shows a loading panel for a second before the advertisements, and the
-// rewarded type is shown at once. Offline, the rewarded type brings up a notice for 1.5 seconds
+// rewarded type is shown at once. A revival within that second keeps the combined advertisements
+// away from the resumed level. Offline, the rewarded type brings up a notice for 1.5 seconds
 // and the combined type does nothing. The waits use real time because GameWon and GameOver call
 // this with game time frozen.
 Coroutine GameManager::IEShowAd(int16_t adType)
@@ -518,13 +546,17 @@
     if (Application::internetReachability() != NetworkReachability::NotReachable) {
         if (adType == kBannerAndInterstitial) {
             if (gameMenu) gameMenu->setAdLoadingPanel(true);
+            const RevivalWatch revival(*this);
             co_await WaitForSecondsRealtime{1};
-            // The controller may have gone during the wait.
-            if (GoogleAdMobControllerM* live = GoogleAdMobControllerM::Instance.get()) {
-                live->ShowRectBanner();
-                live->ShowInterstitialAd();
+            if (!revival.Revived()) {
+                // The controller may have gone during the wait.
+                if (GoogleAdMobControllerM* live = GoogleAdMobControllerM::Instance.get()) {
+                    live->ShowRectBanner();
+                    live->ShowInterstitialAd();
+                }
+                Debug::Log("Showing Banner and Interstitial AD");
             }
-            Debug::Log("Showing Banner and Interstitial AD");
+            // Closed in either case, or it would stay over the revived snake.
             if (gameMenu) gameMenu->setAdLoadingPanel(false);
         } else if (adType == kRewarded) {
             // No wait lies between fetching ads and this use, so the pointer needs no second
